A weighted split counts only the salesmen whose codes are written out in the weights. Anyone left out weighs 0, so "all the same, but 0101 three times as much" means typing an entry for every salesman. An entry such as `*:1` is already accepted but matches nobody.

Let one entry cover several salesmen: `01*:2` gives 2 to each salesman whose code starts with 01, and `*:1` gives 1 to everyone. A salesman's own entry takes precedence, then the longest matching beginning. The check before a split must count these entries, and refusals about them should describe the group in the planner's words.

In a weighted split, each cell's weight comes from looking up its salesman's code in `request.weights`. If the code is missing, the weight is 0. That is a sensible default for a short list of favourites, but it makes the most common wish expensive to express. A planner who wants everyone equal except one person has to write an entry for every salesman, and anyone forgotten silently gets nothing.

`parse_weights` already lets the natural shorthand through. It takes whatever stands before the colon as the code, so "*:1" becomes an entry under the code "*". Neither the check nor the split gives that code any meaning, so the entry simply matches nobody. What is missing is therefore the lookup, not the reading of the text.

Take the weights "*:1,0101:3", the salesmen 0101, 0102 and 0103, each with one row of the indicator, and 10 units remaining. Under the present lookup the three weights are 3, 0 and 0, so 0101 receives all 10 units. That is the opposite of what the text seems to say. With groups the weights are 3, 1 and 1, and the parts are 6, 2 and 2.

Now take "01*:2,0103:0" for the same three salesmen. At present `weights_refusal` finds no entry for 0101 or 0102 and a 0 for 0103, so it answers that the chosen salesmen's weights are all 0. With groups the weights are 2, 2 and 0, the check passes, and 10 units split into 5, 5 and 0. This also shows how a planner leaves one person out of a group: an own entry of 0.

The order of precedence has to be fixed, because one salesman can fall under several entries. His own entry comes first, then the group with the longest prefix, and finally "*", whose prefix is empty. The narrower statement wins, which is how people read such a list. It also means the order of entries in the text does not matter, which is necessary because `Weights` is a map and does not keep that order.

No two groups can tie. Two prefixes of the same length that both begin the same code are the same prefix, and the map holds only one entry per key. Sorting the groups by prefix length, longest first, is therefore enough to give one definite answer for every code.

One alternative is to expand the groups inside `parse_weights`, so that later code sees only plain codes. That function receives nothing but the text, so it does not know which salesmen exist, and its signature is shared with the server's methods. The expansion has to happen where the salesmen are known, which is in `weights_refusal` and in `split_remaining`.

Those two places must agree exactly. If the check counted groups and the split did not, weights could pass the check and then give every salesman 0. I put the rule in one small class, `Weighing`, with an `of` function that takes a salesman's code, following the shape `Shares` already has for last month's quantities. `weights_refusal` and `split_remaining` both ask it. In `split_remaining` it is built once, beside `last`, and holds a reference to the request's weights, which outlive it.

The text format needs no new syntax. `weights_text` writes each entry as code, colon and weight, so a group goes out as "01*:2" and `parse_weights` reads back the same key. The module sends its weights to the server through `weights_text`, and the server parses them with `parse_weights`, so groups travel between the two without any change to the parameter. The preview and the apply also both go through `split_remaining`, so they use the same precedence.

The refusal texts do need attention. Today a negative weight for "*" would be reported as "访销员 * 的权重不能为负数（-1）", which names a salesman who does not exist. I want "其余访销员的权重不能为负数（-1）" for "*", and a phrase of the form "代码以 01 开头的访销员的权重" for a prefix. One helper, `weight_words`, supplies that opening for the two refusals in `weights_refusal` and for the not-a-number refusal in `parse_weights`. For a plain code it produces exactly the wording used now.

The validity check keeps its scope. `weights_refusal` goes through the whole map first and refuses a non-finite or negative weight even where nobody chosen is affected. A group entry is in that map like any other, so a bad group weight is refused even if every chosen salesman has his own entry. Only after that does it look for one chosen salesman whose effective weight is above 0.

Compatibility depends on codes that end in an asterisk. If a salesman's code were really "01*", his own entry would still be found first, so he would keep his weight, but that entry would now also cover other codes starting with 01 that have no entry of their own. I consider such codes improbable and accept that. An asterisk anywhere else in a code stays an ordinary character. Weights without a trailing asterisk go through the same exact lookup and the same fallback to 0 as before.

The server also runs `weights_refusal` over a department's weights, so a list holding only "*:1" can now pass there when the department has salesmen, where today it is refused as all zero. Whatever keeps those weights probably treats the code as plain text, but whether it accepts a code ending in an asterisk still has to be checked.

Tests should pin down both examples with their parts, and a case where "*", "01*" and "0101" all apply to one salesman with different weights, so that the precedence is fixed. They should also check that a group covering none of the chosen salesmen still leads to the all-zero refusal, that "*:1,0101:3" survives parsing and writing unchanged, and that the refusal for a plain code keeps its exact text while the group forms get theirs.

@@ -6,7 +6,9 @@
  * the text. split_remaining and roll_forward both get each indicator's remaining units from
  * units_left and divide them with largest_remainder, weighting by the previous month's Shares
  * where the mode needs it. Weights travel as text through parse_weights and weights_text, and
- * weights_refusal checks them before a weighted split.
+ * weights_refusal checks them before a weighted split. An entry whose code ends in * weighs a
+ * whole group of salesmen; Weighing finds the weight that applies to one of them, for the check
+ * and for the split alike.
  */
 #include "allocation.h"
 
@@ -151,6 +153,55 @@
     std::map<std::pair<std::string, std::string>, double> sums_;
 };
 
+// Ends the code of a weights entry that stands for a group of salesmen: "01*" is everyone whose
+// code starts with 01, and "*" alone is everyone.
+constexpr char kGroupMark = '*';
+
+bool is_group(const std::string &code) { return !code.empty() && code.back() == kGroupMark; }
+
+// What the codes of a group start with; empty for "*". Only for a code that is_group accepts.
+std::string group_prefix(const std::string &code) { return code.substr(0, code.size() - 1); }
+
+// Names the weight of an entry in the planner's words, as the refusals begin with it.
+// Example: "0101" gives 访销员 0101 的权重, and "01*" gives 代码以 01 开头的访销员的权重.
+std::string weight_words(const std::string &code)
+{
+    if (!is_group(code)) return "访销员 " + code + " 的权重";
+    const std::string prefix = group_prefix(code);
+    if (prefix.empty()) return "其余访销员的权重";
+    return "代码以 " + prefix + " 开头的访销员的权重";
+}
+
+// The weight that applies to each salesman: his own entry, else that of the narrowest group his
+// code is in, else 0. Example: with {*: 1, 01*: 2, 0101: 3}, salesman 0101 weighs 3, 0102 weighs
+// 2 and 0201 weighs 1.
+class Weighing {
+public:
+    // Keeps a reference to the weights, which must outlive it.
+    explicit Weighing(const Weights &weights) : weights_(weights)
+    {
+        for (const auto &[code, w] : weights)
+            if (is_group(code)) groups_.emplace_back(group_prefix(code), w);
+        // The longest prefix first. Two prefixes of one length never both start the same code, so
+        // their order does not matter.
+        std::sort(groups_.begin(), groups_.end(),
+                  [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    }
+    double of(const std::string &salesman) const
+    {
+        // An own entry wins even when it is 0, which leaves one salesman out of his group.
+        const auto own = weights_.find(salesman);
+        if (own != weights_.end()) return own->second;
+        for (const auto &[prefix, w] : groups_)
+            if (salesman.starts_with(prefix)) return w;
+        return 0;
+    }
+
+private:
+    const Weights &weights_;
+    std::vector<std::pair<std::string, double>> groups_;  // prefix and weight, longest prefix first
+};
+
 bool integral(double d) { return std::floor(d) == d; }
 
 // Wide enough for a quantity times a weight, both below 2^53.
@@ -316,6 +367,8 @@
 
 // Example: "0101:3, 0102:1.5," gives {0101: 3, 0102: 1.5}. Blank items and a trailing comma are
 // skipped, and an empty text gives an empty map. A repeated code keeps its last value.
+// A group such as "01*:2" or "*:1" is kept as one entry under its code, asterisk included. Which
+// salesmen it covers is not known here; Weighing settles that when the weights are used.
 Weights parse_weights(const std::string &text)
 {
     Weights weights;
@@ -341,13 +394,15 @@
         // weights_refusal rejects it later.
         const double w = std::strtod(value.c_str(), &end);
         if (value.empty() || end != value.c_str() + value.size())
-            throw Refused("访销员 " + code + " 的权重“" + value + "”不是数字");
+            throw Refused(weight_words(code) + "“" + value + "”不是数字");
         weights[code] = w;
     }
     return weights;
 }
 
 // The map orders the output by code. Values are written as by general, so 1.5 prints as "1.5".
+// A group is written under its code as parse_weights reads it. Its asterisk sorts before the
+// digits, so {*: 1, 0101: 3} gives "*:1,0101:3".
 std::string weights_text(const Weights &weights)
 {
     std::string out;
@@ -355,19 +410,19 @@
     return out;
 }
 
-// A non-finite or negative weight is refused even for a salesman who was not chosen. After that,
-// at least one chosen salesman needs a weight above 0.
+// A non-finite or negative weight is refused even for a salesman who was not chosen, and for a
+// group that covers nobody chosen. After that, at least one chosen salesman needs a weight above
+// 0, from his own entry or from a group. A group's weight does not help when every chosen
+// salesman it covers has an entry of 0 of his own.
 std::optional<std::string> weights_refusal(const Weights &weights, const std::vector<std::string> &salesmen)
 {
-    bool any = false;
     for (const auto &[code, w] : weights) {
-        if (!std::isfinite(w)) return "访销员 " + code + " 的权重不是有限的数字";
-        if (w < 0) return "访销员 " + code + " 的权重不能为负数（" + general(w) + "）";
-    }
-    for (const auto &code : salesmen) {
-        const auto it = weights.find(code);
-        any = any || (it != weights.end() && it->second > 0);
-    }
+        if (!std::isfinite(w)) return weight_words(code) + "不是有限的数字";
+        if (w < 0) return weight_words(code) + "不能为负数（" + general(w) + "）";
+    }
+    const Weighing weighing(weights);
+    const bool any = std::any_of(salesmen.begin(), salesmen.end(),
+                                 [&](const std::string &code) { return weighing.of(code) > 0; });
     if (!any) return std::string("所选访销员的权重全为 0，无法按权重分配");
     return std::nullopt;
 }
@@ -388,6 +443,8 @@
     // Without a previous month, the shares come from an empty Month; only LastMonth reads them,
     // and that case was refused above.
     const Shares last(previous ? *previous : Month{});
+    // Read only in Weights mode, by the same rule weights_refusal has just checked them with.
+    const Weighing weighing(request.weights);
 
     std::vector<Change> changes;
     for (const auto &indicator : now.indicators) {
@@ -416,11 +473,7 @@
             switch (request.mode) {
             case Mode::Even: weights.push_back(1); break;
             case Mode::LastMonth: weights.push_back(last.of(cell->salesman, indicator.key.name)); break;
-            case Mode::Weights: {
-                const auto it = request.weights.find(cell->salesman);
-                weights.push_back(it == request.weights.end() ? 0 : it->second);
-                break;
-            }
+            case Mode::Weights: weights.push_back(weighing.of(cell->salesman)); break;
             }
         }
         const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
